The refresh handler on the tick thread can lose a request to move the menus to the other output. If a new request is raised while the previous move is still running, the handler wipes it out when that move ends, and the menus stay on the wrong output. The handler can also judge one main window by another's style when the remembered window changes during a tick. A request made during a move should survive for a later tick, even though the request then reads as taken once the move starts. Each decision should concern one window. Otherwise, the rules for switching and deferring stay the same.

The weak point is the order of steps in `switch_output`. It first calls `window_output_queries.switch_output()` and only then does `cause.store(0)`. The flag therefore stays raised for the whole move, and the final store clears it whatever has happened in between. `OutputSwitchRequested` is raised by the window-state handler and consumed by the tick thread, so a second request can arrive while the first is being served.

Take `OutputSwitchRequested` at 1 with the call going through `switch_if_requested`. Today the load sees 1 and the move starts. The window-state handler stores 1 again during the move, and `cause.store(0)` then leaves 0. Two requests have produced one move, and nothing records the second. If the flag is cleared before the move, the same sequence leaves it at 1 when the move returns, so a later tick still finds the second request.

The right tool is `exchange(0)` on the atomic, because reading and clearing become one step. Merely moving the store in front of the call would fix most of the window, but it would leave a gap between the load and the store. A request landing in that gap would be merged into the one about to be served, which is harmless only because the move has not begun. I prefer a single claim operation that both the direct switch and the deferral use, since the deferral path has the same load-then-store pattern. A mutex around the flags would be worse: the writer would then wait for the whole move, or the lock would have to be dropped before the call anyway.

The second weakness is the remembered main window. `take_pending_window` loads `LastRefreshedMainWindow` itself, while two of its three callers have already loaded it to ask `window_has_any_output_style`. The two loads can return different handles if another thread writes the variable between them. The variable is declared in the internal header shared by the toolkit's own threads, so such a writer is possible. Whether one exists today still has to be checked, but the handler should not depend on the answer.

Suppose the first load gives handle 0x10, a window with the any-output style, and the variable then becomes 0x20, an ordinary window with a pending switch. At present `any_output` is true because of 0x10, the pending flag is taken from 0x20, and `LastRefreshedMainWindow` is set to 0. With a request raised, the notify path then declines to defer it, on the strength of a style that 0x20 does not have. If the caller passes the handle it has already read, the style and the pending flag both belong to 0x10.

Forgetting the window needs the same care. An unconditional `store(0)` would discard 0x20 even though the tick has only dealt with 0x10. A `compare_exchange_strong` against the handle that was read clears the variable only if it still holds that handle. In the example, 0x20 stays remembered and the next decision can consider it. On failure the call overwrites the local parameter, which does no harm because the function does not use it again.

With claims in place, the nested branches for a set notify bit and an empty list can shrink, but the rules must come out the same. Today a request is deferred when no pending window was taken, or when the one taken lacks the any-output style. Otherwise, a deferred switch is carried out if there is one. So a request may be deferred if `!pending || !any_output`, and when nothing is deferred the deferred flag is served. I keep the style query ahead of taking the pending flag, as it is now.

The combination most easily broken is a pending window with the any-output style while both flags are 1. The present code fails the first condition, performs the deferred switch and leaves `OutputSwitchRequested` at 1. The new condition must not claim the request before it knows that deferral is allowed, or the request would vanish. That is why `may_defer` is tested first and short-circuits the claim. With no pending window and both flags at 1, the request is folded into the deferred flag, which stays at 1 with no move, exactly as before.

One difference is visible from outside: while the move runs, the flag that caused it now reads 0 instead of 1. A reader that treats a raised flag as a sign that a move is in progress would notice this. The header describes the flags only as a request and its deferral, so I do not expect such a reader, but it is worth checking. It is also worth checking that the real `switch_output` does not raise `OutputSwitchRequested` itself, since that would now lead to another move instead of being wiped.

A test can pin the main fault without threads by putting a stand-in into `window_output_queries.switch_output` that stores 1 into `OutputSwitchRequested` on its first call. With the notify bit clear, the first tick should count one move and leave the flag at 1, and the second should count two and leave 0. Further cases should cover the notify path with an empty list: a request deferred on one tick and carried out on the next, and the any-output window with both flags raised.

@@ -1,5 +1,7 @@
 // The tick thread's refresh handler: drains refresh notifications and
-// carries out a requested move of the menus to the other output.
+// carries out a requested move of the menus to the other output. Other threads
+// may write the flags and the remembered window while a tick runs, so a flag
+// is claimed in one step and the window is read once for each decision.
 #include "window/message_internal.h"
 #include "window/window_access.h"
 
@@ -10,13 +12,23 @@
 
 namespace {
 
-void switch_output(std::atomic<int>& cause) {
-  window_output_queries.switch_output();
-  cause.store(0);
+// Reads and clears a flag in one step: what is raised afterwards stays for a
+// later tick.
+bool claim(std::atomic<int>& flag) { return flag.exchange(0) != 0; }
+
+// Switches when cause is raised. The claim comes before the switch, so that a
+// request made while the menus move is not wiped out with the one served.
+void switch_if_raised(std::atomic<int>& cause) {
+  if (claim(cause)) window_output_queries.switch_output();
 }
 
-void switch_if_requested() {
-  if (OutputSwitchRequested.load()) switch_output(OutputSwitchRequested);
+void switch_if_requested() { switch_if_raised(OutputSwitchRequested); }
+
+// Puts a request off to a later tick; false when there is none.
+bool defer_request() {
+  if (!claim(OutputSwitchRequested)) return false;
+  OutputSwitchDeferred.store(1);
+  return true;
 }
 
 // Takes the leading MSG_REFRESH_AREA nodes off the list; true when the list
@@ -35,11 +47,12 @@
   return empty;
 }
 
-// The remembered main window, when its switch is pending (flag cleared).
-bool take_pending_window() {
-  HWND window = LastRefreshedMainWindow.load();
+// True when the switch of window, the remembered one as the caller read it, is
+// pending (flag cleared). The window is then forgotten, unless another one has
+// been remembered in the meantime.
+bool take_pending_window(HWND window) {
   if (!window || !take_window_switch_pending(window)) return false;
-  LastRefreshedMainWindow.store(0);
+  LastRefreshedMainWindow.compare_exchange_strong(window, 0);
   return true;
 }
 
@@ -60,30 +73,24 @@
     if (drain_refresh_nodes(queue)) return 1;
     // Another message heads the list: switch as with a clear bit, but only
     // for a window that is not shown on every output.
-    bool any_output = window_has_any_output_style(LastRefreshedMainWindow.load());
-    take_pending_window();
+    HWND remembered = LastRefreshedMainWindow.load();
+    bool any_output = window_has_any_output_style(remembered);
+    take_pending_window(remembered);
     if (!any_output) switch_if_requested();
     return 0;
   }
   if (notify) {
     HWND remembered = LastRefreshedMainWindow.load();
     bool any_output = window_has_any_output_style(remembered);
-    if (take_pending_window()) {
-      if (OutputSwitchRequested.load() && !any_output) {
-        OutputSwitchRequested.store(0);
-        OutputSwitchDeferred.store(1);
-      } else if (OutputSwitchDeferred.load()) {
-        switch_output(OutputSwitchDeferred);
-      }
-    } else if (OutputSwitchRequested.load()) {
-      OutputSwitchRequested.store(0);
-      OutputSwitchDeferred.store(1);
-    } else if (OutputSwitchDeferred.load()) {
-      switch_output(OutputSwitchDeferred);
-    }
+    bool pending = take_pending_window(remembered);
+    // A pending window that is shown on every output leaves a request raised;
+    // in any other case the request is put off. A tick that puts nothing off
+    // carries out what an earlier one did.
+    bool may_defer = !pending || !any_output;
+    if (!may_defer || !defer_request()) switch_if_raised(OutputSwitchDeferred);
     return 0;
   }
-  take_pending_window();
+  take_pending_window(LastRefreshedMainWindow.load());
   switch_if_requested();
   return 0;
 }
